On terminals with fewer than 16 colours, the painter redraws cells whose colours changed only in a way the terminal cannot display, such as grey text turning cyan on a terminal without colours. Those bytes leave the picture as it was and slow down a slow line. Such cells should count as unchanged, while changes the terminal can display are still drawn.

Paint decides cell by cell whether to draw: a cell goes to Put when it is not known, or when shown_[r][c] and screen[r][c] are not equal. That equality is the defaulted one on Cell, so it covers the character, foreground, background and blink as DOS values. A terminal with 8 colours or none maps several of those values to the same appearance, so two cells can be unequal here and still look identical. Paint then sends a character, and probably a cursor move, for nothing.

I want the comparison to happen on what the terminal can display. A small function, AsShown, replaces colours that look alike with one representative. With 16 colours or more it returns the cell as it is. With 8 colours it reduces the background to its low three bits and leaves the foreground alone, because a bright foreground is shown as bold and is therefore visible. Without colours only two things remain: whether the foreground is bright, and whether the low three bits of the background are non-zero, which means reverse video. These rules have to agree with PenOf, so the comment on AsShown says so. If they diverged, a visible change could be skipped.

The alternative is to compare the pens from PenOf wherever cells are compared. I prefer converting the whole screen once at the start of Paint, because Scroll receives the same screen and probably compares each line with many others, so building pens there would repeat the work. Passing the converted screen to Scroll, to the comparison and to Put also means that the cells Put records are already converted, so both sides of later comparisons have the same form. The price is one copy of 25 by 80 small cells per call. The caller's screen is a const reference and stays untouched.

Take a terminal with colours equal to 0 that shows 'A' with foreground 7 on background 0, and a new screen with foreground 3 in that cell. At present 7 and 3 differ, so the cell goes to Put. With the conversion both become foreground 7 on background 0, and the cell is skipped. If the new foreground is 15 instead, it stays 15, differs from 7, and the cell is drawn in bold. On an 8-colour terminal, a background going from 1 to 9 is a difference today, whereas afterwards both are 1.

A test should paint a screen, change a colour in each of these ways and paint again with cursor row 0, expecting an empty string for the invisible changes and some output for the visible ones. It should also check that the change from background 1 to 9 is still drawn with 16 colours. Blink and the character are never converted, so a change in either must still produce output at every colour count.

@@ -14,6 +14,22 @@
 // Estimated bytes: of a move of the cursor, and of a scroll (two region changes, a move, a line feed).
 constexpr int kMoveCost = 6;
 constexpr int kScrollCost = 24;
+
+// The cell with one colour standing for all those the terminal shows alike, so that cells that
+// look the same there compare equal. Must agree with PenOf: the pen of the result is the pen
+// of the cell itself.
+Cell AsShown(Cell cell, int colours) {
+    if (colours >= 16) return cell;
+    if (colours >= 8) {
+        // A bright foreground is bold, but a bright background looks like the plain one.
+        cell.background &= 7;
+        return cell;
+    }
+    // Without colours there are only bold and reverse.
+    cell.foreground = cell.foreground >= 8 ? 15 : 7;
+    cell.background = (cell.background & 7) != 0 ? 7 : 0;
+    return cell;
+}
 
 }  // namespace
 
@@ -213,6 +229,11 @@
 }
 
 std::string TerminalPainter::Paint(const Screen& screen, int cursorRow, int cursorColumn) {
+    // Changes of colour that this terminal cannot show are no changes.
+    Screen wanted = screen;
+    for (auto& row : wanted)
+        for (Cell& cell : row) cell = AsShown(cell, strings_.colours);
+
     std::string out;
     if (!valid_) {
         Plain(out);
@@ -225,13 +246,13 @@
         }
         valid_ = true;
     } else {
-        Scroll(screen, out);
+        Scroll(wanted, out);
     }
     const int rows = std::min(kRows, rows_);
     const int columns = std::min(kColumns, columns_);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            if (!known_[r][c] || !(shown_[r][c] == screen[r][c])) Put(r, c, screen[r][c], out);
+            if (!known_[r][c] || !(shown_[r][c] == wanted[r][c])) Put(r, c, wanted[r][c], out);
     if (cursorRow >= 1 && cursorRow <= rows && cursorColumn >= 1 && cursorColumn <= columns)
         MoveTo(cursorRow - 1, cursorColumn - 1, out);
     return out;
